The recognition tests write their images as 8-bit, three-channel files with lower-case .jpg or .png names. The engine promises more: .jpeg, names in any letter case, PNG files with alpha or 16-bit samples. Nothing here would notice if one of those were refused or read differently. Please cover them: the same picture has to decode to the same pixels, with red and blue in their places, and a passport page has to give the same reading from each such file. A blank .JPEG and a genuine image with an unsupported extension should be covered too.

`write_image` is the helper that turns a rendered page into a file for these tests. It converts the RGB page with `COLOR_RGB2BGR` and passes the result to `imwrite`. The pages are 8-bit, so whatever name a test passes, the file always holds three 8-bit channels. The name can change the container, but nothing can change the sample layout. A test that wants a PNG with alpha, or one with 16-bit samples, has no way to ask for it.

The engine's contract is wider than that. `decode_rgb_image` accepts .jpg, .jpeg and .png in any letter case, drops an alpha channel and scales wider samples down to 8 bits. `recognize` decodes its working image under the same extension rule. These are small branches that are easy to break without noticing, for example by comparing an extension without lowering its case first. A phone or scanner that writes `PHOTO.JPG` is an ordinary source of such a name.

The type-decision test shows the gap in a small way. Its two strings name `blank.png` and `page.jpg`, both in lower case. If the upper-case spelling stopped being recognised, the blank row would still answer `NotTargetDocument` and the page rows would still pass, because no row asks about such a name.

The first need is therefore a layout option on `write_image`. I give it a last parameter that defaults to the present 8-bit RGB, so the existing three-argument calls compile as they are and write the same files. The alternative is a separate writer for each layout, but each of them would repeat the channel swap, the path handling and the exception on a failed write. One optional argument keeps those in a single place.

The alpha value matters. With an opaque alpha, a decoder that drops the channel and one that blends it onto white give the same picture, so the test would prove nothing. I fill the channel with 128 instead. A sample of 40 must still come back as 40, whereas blending onto white would give about 147. The contract says the alpha is dropped, so the colours have to survive untouched.

For 16-bit samples I multiply by 257. That maps 255 to 65535, and it maps 200 to 51400, which is 0xC8C8. The high byte is 200 again, and dividing by 257 also gives 200. Both usual ways of scaling down therefore return the starting value exactly, and the test does not depend on which of them the decoder uses. Multiplying by 256 would be less neutral, because full white would become 65280 and a division by 257 would land on 254.

Comparing the formats fairly needs one more step. JPEG is lossy, so a PNG written straight from the rendered page holds slightly different pixels from the JPEG of that page. A recogniser given different pixels may in principle answer differently, and such a failure would say nothing about the file format. I therefore write the JPEG first, decode it with `decode_rgb_image`, and build the PNG files from those decoded pixels. The .jpeg and .JPG files come from the same page with the same encoder and quality, so they decode alike too.

With that in place, the equality is strict and no tolerance is needed between files. The four PNG files, which are a plain one, one with an upper-case name, one with alpha and one with 16-bit samples, must all decode to what the first JPEG decodes to. I check the type and size before the pixels, because `cv::norm` on two differently shaped images throws instead of reporting a readable failure. The largest absolute difference then has to be exactly zero.

A page of black text on white cannot reveal a swap of red and blue, so the pixel test uses a coloured picture. Its left half is (200, 40, 20) on a white page of 400 by 300. I sample row 150, column 100, far from the colour edge at column 200, where chroma subsampling could mix neighbours. The JPEG value may be off by a little rounding, so there I allow 5 per channel. A swap would put 20 where 200 is expected, which is far outside that margin.

Equal pixels should mean equal readings, but `recognize` is the entry point callers use, so I test it separately. The passport page is read once from the .jpg file, and that reading has to contain the zone pair `MRZ1` and `MRZ2`. Without this check, two equally empty readings would compare equal and the test would pass for nothing. The document type, the zone pair and the whole field map from each of the other six files are then compared with the first reading.

I prefer comparing against the first reading to listing the expected fields again for every file. The field map may well hold entries derived from the zone lines, and a hand-written list would either omit them or duplicate rules that belong elsewhere. Comparing the maps covers whatever the document rules produce. The cost is seven model runs over one page, which I accept because the loaded engine is shared across the test binary.

In the type-decision test I add a blank page named `blank.JPEG`, with detected type 2 and no forced type. An all-white JPEG decodes to white, so the answer must be `NotTargetDocument`, as it is for the PNG. If the upper-case extension were refused, the result would still be a `RecognitionError`, but of kind `Other`. The existing check on the kind tells the two apart. The comment that counts the strings has to say three instead of two.

The failure test has an unsupported extension only on a text file, which would be unreadable under any name. That row cannot show that the extension alone is enough for a refusal, so I add a real bitmap, `photo.bmp`. OpenCV could decode its content, but the contract lists only .jpg, .jpeg and .png. It expects the word "extension" in the message, just as the text file does, and the loop also requires the path. The comment about three rows becomes four.

I leave out a few neighbouring cases. A PNG stored under a .jpg name depends on how strictly the decoder binds content to extension, and the contract does not settle that clearly enough for a test. Truncated files are similar, since JPEG decoders often tolerate them. Apart from `<string>` and `<vector>`, no new header is needed: the OpenCV functions come from the core and imgproc modules that the tests already use.

@@ -2,6 +2,8 @@
 // by the real models and cut into fields by the document rules.
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -41,14 +43,25 @@
   return page;
 }
 
+// How `write_image` stores the samples of a page. `Rgba8` and `Rgb16` need a .png name: JPEG has
+// neither an alpha channel nor 16-bit samples.
+enum class Samples { Rgb8, Rgba8, Rgb16 };
+
 // Writes an RGB page into `dir` and returns the full path. The extension in `name` picks the
-// format, so the JPEG quality matters for the .jpg names only. A failed write throws, which ends
-// the calling test.
-std::string write_image(const TempDir& dir, const std::string& name, const cv::Mat& rgb) {
+// format, so the JPEG quality matters for the JPEG names only; `samples` picks the layout inside
+// the file. A failed write throws, which ends the calling test.
+std::string write_image(const TempDir& dir, const std::string& name, const cv::Mat& rgb,
+                        Samples samples = Samples::Rgb8) {
   cv::Mat bgr;
   // `imwrite` takes its channels as BGR while the pages are RGB; without the swap red and blue
   // would trade places in the file.
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  cv::cvtColor(rgb, bgr, samples == Samples::Rgba8 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGB2BGR);
+  // Half transparent, because an opaque page looks the same whether the alpha is dropped or
+  // blended in.
+  if (samples == Samples::Rgba8) cv::insertChannel(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(128)), bgr, 3);
+  // v * 257 repeats the byte v in both halves of the sample, so that scaling down gives exactly v
+  // again, by the high byte as well as by division.
+  if (samples == Samples::Rgb16) bgr.convertTo(bgr, CV_16U, 257.0);
   const std::string path = (dir.path() / name).string();
   if (!cv::imwrite(path, bgr, {cv::IMWRITE_JPEG_QUALITY, 95})) throw std::runtime_error("cannot write " + path);
   return path;
@@ -75,6 +88,69 @@
   // comparison; `at` alone would throw and skip the check after it.
   EXPECT_EQ(out.fields.count("chinese_name") ? out.fields.at("chinese_name") : "", "林淑芬");
   EXPECT_EQ(out.fields.count("english_name_visible") ? out.fields.at("english_name_visible") : "", "HUANG, SHU-FEN");
+}
+
+// Writes `page` in the kinds of file the engine accepts and returns their paths, `stem`.jpg first.
+// All of them hold the same pixels, so a difference between two readings comes from the decoding.
+std::vector<std::string> write_in_every_format(const TempDir& dir, const std::string& stem, const cv::Mat& page) {
+  std::vector<std::string> paths;
+  for (const char* extension : {".jpg", ".jpeg", ".JPG"}) paths.push_back(write_image(dir, stem + extension, page));
+  // JPEG alters the pixels a little. The PNG files are therefore made from the decoded JPEG, not
+  // from `page` itself.
+  const auto decoded = decode_rgb_image(paths.front());
+  if (!decoded) throw std::runtime_error(decoded.message());
+  paths.push_back(write_image(dir, stem + ".png", *decoded));
+  paths.push_back(write_image(dir, stem + ".PNG", *decoded));
+  paths.push_back(write_image(dir, stem + ".rgba.png", *decoded, Samples::Rgba8));
+  paths.push_back(write_image(dir, stem + ".rgb16.png", *decoded, Samples::Rgb16));
+  return paths;
+}
+
+TEST(PpocrRecognize, EveryImageFormatDecodesToTheSamePixels) {
+  TempDir dir;
+  // Coloured on the left half: black text on white would not show red and blue trading places.
+  cv::Mat page = ppocr_test::blank_page(400, 300);
+  page(cv::Rect(0, 0, 200, 300)).setTo(cv::Scalar(200, 40, 20));
+  const std::vector<std::string> paths = write_in_every_format(dir, "colour", page);
+  const auto expected = decode_rgb_image(paths.front());
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  // Row 150, column 100: the middle of the coloured half, away from its edge. The margin is for
+  // the rounding of JPEG.
+  const cv::Vec3b inside = expected->at<cv::Vec3b>(150, 100);
+  EXPECT_NEAR(inside[0], 200, 5);
+  EXPECT_NEAR(inside[1], 40, 5);
+  EXPECT_NEAR(inside[2], 20, 5);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto decoded = decode_rgb_image(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    // `norm` throws on images of different shape, so type and size are settled first.
+    ASSERT_EQ(decoded->type(), CV_8UC3);
+    ASSERT_EQ(decoded->size(), expected->size());
+    EXPECT_EQ(cv::norm(*decoded, *expected, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PpocrRecognize, EveryImageFormatGivesTheSameReading) {
+  auto engine = real_engine();
+  TempDir dir;
+  const std::vector<std::string> paths = write_in_every_format(dir, "passport", passport_page());
+  EngineResult first = engine->recognize(paths.front(), "", 2, 0.0f, FORCED_TYPE_NONE);
+  ASSERT_TRUE(std::holds_alternative<EngineOutput>(first)) << std::get<RecognitionError>(first).display();
+  const EngineOutput& expected = std::get<EngineOutput>(first);
+  // The reading the others are compared with must hold something: two empty ones are equal too.
+  ASSERT_TRUE(expected.mrz_lines.has_value());
+  EXPECT_EQ(expected.mrz_lines->first, MRZ1);
+  EXPECT_EQ(expected.mrz_lines->second, MRZ2);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EngineResult r = engine->recognize(paths[i], "", 2, 0.0f, FORCED_TYPE_NONE);
+    ASSERT_TRUE(std::holds_alternative<EngineOutput>(r)) << std::get<RecognitionError>(r).display();
+    const EngineOutput& out = std::get<EngineOutput>(r);
+    EXPECT_EQ(out.doc_type, expected.doc_type);
+    EXPECT_EQ(out.mrz_lines, expected.mrz_lines);
+    EXPECT_EQ(out.fields, expected.fields);
+  }
 }
 
 // Zone line 1 whose given names start with a vowel or Y right after "<<": the recogniser tends to
@@ -106,8 +182,9 @@
   auto engine = real_engine();
   TempDir dir;
   const std::string blank = write_image(dir, "blank.png", ppocr_test::blank_page(400, 300));
+  const std::string blank_jpeg = write_image(dir, "blank.JPEG", ppocr_test::blank_page(400, 300));
   const std::string page = write_image(dir, "page.jpg", passport_page());
-  // `path` points at one of the two strings above, so a row's image can be told by address later
+  // `path` points at one of the three strings above, so a row's image can be told by address later
   // on. `type` has no meaning in a row whose `ok` is false, since the loop leaves that row before
   // reading it.
   const struct {
@@ -118,6 +195,8 @@
     DocType type;
   } cases[] = {
       {"no text, no guess: not a target document", &blank, 2, FORCED_TYPE_NONE, false, DocType::Passport},
+      // A refused extension would be an error as well, but of the kind `Other`.
+      {"no text in a .JPEG file: not a target document", &blank_jpeg, 2, FORCED_TYPE_NONE, false, DocType::Passport},
       {"no text, passport guess: empty passport output", &blank, 0, FORCED_TYPE_NONE, true, DocType::Passport},
       {"forced travel permit on a passport page", &page, 0, 1, true, DocType::Taibaozheng},
       {"forced undetermined", &page, 0, 3, true, DocType::Undetermined},
@@ -181,7 +260,9 @@
   const std::string text_file = (dir.path() / "notes.txt").string();
   std::ofstream(text_file) << "text";
   const std::string missing = (dir.path() / "missing.jpg").string();
-  // `expect` is a part of the message that tells one cause from another, since all three rows
+  // A genuine image, so that its extension is the one reason to refuse it.
+  const std::string bitmap = write_image(dir, "photo.bmp", ppocr_test::blank_page(400, 300));
+  // `expect` is a part of the message that tells one cause from another, since all four rows
   // share the kind `Other`.
   const struct {
     const char* name;
@@ -191,6 +272,7 @@
       {"missing file", missing, "No such file or directory"},
       {"not an image", garbage, "cannot decode image"},
       {"unsupported extension", text_file, "extension"},
+      {"real image with an unsupported extension", bitmap, "extension"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
